Components that the `apply` callback of `LoadStoredSettings` creates inside the loaded tree are left out of loading. They never report `IsLoading`, and `Loaded` is not called on them, so work they defer until loading ends does not happen. They should be in the loading state from the moment they join their owner and get `Loaded` in creation order with the rest. `csReading` should end once `apply` returns, before any `Loaded` call.

`LoadStoredSettings` calls `TComponentLoading::Mark` before `apply`, and that single walk both sets `csLoading | csReading` and fills `order`. Whatever `apply` creates afterwards is in neither. `InsertComponent` only appends the component to `components_`, sets `owner_` and sends `opInsert`, so the new component does not pick up its owner's state. The class header promises the loading state for the components the root owns and a `Loaded` call on each of them, and a callback that builds part of the tree while it reads settings does not get that.

Calling `Loaded` on the newcomers at the end would be only half an answer, because their setters would already have run with `IsLoading` false. The state has to be there when the component joins, so `InsertComponent` is the right place. A component joins its owner in the `TComponent` constructor, so the flags are set before derived constructors run, and children created there inherit them in turn. I set them ahead of the `opInsert` notification, so that a `Notification` override already sees the right state.

The condition for inheriting needs care. If it tested `csLoading`, a `Loaded` override that creates a helper component before calling the inherited method would pass the flag on to that helper. The helper would not be in `order`, so it would stay in the loading state for good. I therefore test `csReading` and clear that flag across the whole tree as soon as `apply` returns. The visible consequence is that a `Loaded` override no longer finds `csReading` in `ComponentState()`, while `csLoading` is still on for a component that has not had its `Loaded` call. Code that tests `csReading` inside `Loaded` is probably rare, but it should be searched for.

Take a root that owns A, with an `apply` that creates B under the root. At present `order` holds root and A, B answers false to `IsLoading`, and `Loaded` runs twice in total. With the change B answers true from its construction, `order` is root, A, B, and `Loaded` runs three times. If B creates C in its own constructor, the sequence is root, A, B, C, because the walk stays depth first. The list is built after `apply`, so it follows the tree as it stands then. For a callback that creates and frees nothing, the sequence is the one produced today.

When `apply` throws, the cleanup can no longer depend on a list made beforehand. It walks the tree from the root and takes both flags off, which includes components created before the exception, and then rethrows. A test should pin down `IsLoading` in the constructor of a component created by `apply`, the order of the `Loaded` calls, and cleared flags after a throwing `apply`. It should also check that a component created inside a `Loaded` override, before the inherited call, does not end up loading.

@@ -357,6 +357,9 @@
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
+  // Created while stored settings are applied: it is loaded with its owner.
+  // Not so once the reading is over, when Loaded may create components.
+  if (state_ & csReading) c->state_ |= csLoading | csReading;
   Notification(c, TOperation::opInsert);
 }
 
@@ -368,23 +371,33 @@
 
 class TComponentLoading {
 public:
-  static void Mark(TComponent& c, std::vector<TComponent*>& order) {
+  static void Mark(TComponent& c) {
     c.state_ |= csLoading | csReading;
+    for (TComponent* child : c.components_) Mark(*child);
+  }
+  static void Unmark(TComponent& c, unsigned flags) {
+    c.state_ &= ~flags;
+    for (TComponent* child : c.components_) Unmark(*child, flags);
+  }
+  static void List(TComponent& c, std::vector<TComponent*>& order) {
     order.push_back(&c);
-    for (TComponent* child : c.components_) Mark(*child, order);
+    for (TComponent* child : c.components_) List(*child, order);
   }
   static void Finish(TComponent& c) { c.Loaded(); }
 };
 
 void LoadStoredSettings(TComponent& root, const std::function<void()>& apply) {
-  std::vector<TComponent*> order; // the root first, then what it owns in creation order
-  TComponentLoading::Mark(root, order);
+  TComponentLoading::Mark(root);
   try {
     apply();
   } catch (...) {
-    for (TComponent* c : order) c->state_ &= ~unsigned(csLoading | csReading);
+    TComponentLoading::Unmark(root, csLoading | csReading);
     throw;
   }
+  TComponentLoading::Unmark(root, csReading);
+  // Listed only now, so that the components `apply` created are among them.
+  std::vector<TComponent*> order; // the root first, then what it owns in creation order
+  TComponentLoading::List(root, order);
   for (TComponent* c : order) TComponentLoading::Finish(*c);
 }
 
